An OT01 table made by an older version gets its missing ADRK and MESK columns with different defaults from a newly created OT01. ADRK defaults to '0' instead of 'Vudedazi', and MESK to '16000' instead of '.', which is the default of BRPK. The same program therefore stores different values for the same omitted fields, depending on the table's age. When the upgrade adds these columns to an older table, they should get the defaults that a new table has. The CREATE TABLE columns, their order and the other five added columns must stay as they are.

The last seven columns of OT01, MESTOOT through MESK, are described twice in `crtot01`. The first description is the tail of `m.columns`, which supplies the CREATE TABLE statement. The second is the `further` lambda, which passes each column to `steps.addfields` for a table that an older version made. The names, the lengths and the NOT NULL and UTF8 settings agree, but the defaults of ADRK and MESK do not. The existing comment even mentions the difference, without giving a reason for it.

I read the difference as a mistake rather than a rule. In the lambda MESK has '16000', exactly the value of BRPK on the line above, which looks like a copied argument. ADRK has '0', the value of the three columns JMBG, BRGAZ and TR before it, while the column list gives it 'Vudedazi', as it does MESTOOT. Nothing here suggests that an old table needs other values than a new one, so the column list is the side to follow.

The effect is easy to trace with one input. Suppose a row is inserted into OT01 without ADRK and MESK. In a newly created table the row gets 'Vudedazi' and '.'. In an older table that has just been given the columns by the present lambda, the same insert gets '0' and '16000'. With the new lines both tables give 'Vudedazi' and '.'. All seven columns are NOT NULL, so rows that exist before the upgrade probably show the default as well, which makes the wrong value visible beyond new inserts.

The smallest remedy is to correct the two literals in the lambda. That would fix today's values but leave the cause in place: two lists that have to be kept equal by hand. Instead I put the seven columns into one constant array, `kOt01AddedColumns`, holding name, length and default. `m.columns` is completed from it, and the lambda walks the same array, so the two defaults of a column can no longer drift apart.

I also considered storing `ColumnDef` values and handing their `type` straight to `addfields`. The column list writes VARCHAR in upper case, though, while the lambda writes varchar in lower case. Sharing the type string would change the text passed on one of the two paths, and `addfields` may well write that text to the log. Keeping only the length in the array lets each path build its type in its present spelling: MESK stays "VARCHAR(20)" in the column list and "varchar(20)" in the `addfields` call. `std::to_string` does the conversion, so I include the string header directly.

Order matters in both places. The seven columns are the last ones in `m.columns`, so appending them after the initializer list keeps every column of the CREATE TABLE statement where it is. The lambda makes its seven calls in the array's order, which is the present order of the calls. The array has static storage, so the lambda needs no capture and stays valid after `crtot01` returns, which it must because `further` is stored in the member and run later.

One case stays outside this work. A database whose OT01 already received ADRK and MESK through the earlier calls has those defaults recorded in its table. `addfields` is probably meant to add only a column that is missing, so such a table would keep what it has. Altering defaults or rewriting stored values there would be a separate decision, since '0' or '16000' in a row could also have been entered on purpose.

A test should pin the outcome on both paths. For the OT01 member, the last seven entries of `columns` should be MESTOOT, JMBG, BRGAZ, TR, ADRK, BRPK and MESK, with their present types and defaults, and the total should still be 36. For an old table without these columns, the upgrade should add ADRK with 'Vudedazi' and MESK with '.', while the other five keep their values, for example BRPK with '16000'. Any existing expectation that records '0' for ADRK or '16000' for MESK on the upgrade path still has to be checked, because it would describe the mismatch itself.

@@ -6,6 +6,8 @@
  * used by the point-of-sale tables. OT01 is also the only one with further steps, which add
  * columns to a table that an older version made.
  */
+#include <string>
+
 #include "schema/steps.h"
 #include "schema/table_builders.h"
 #include "schema/tables.h"
@@ -13,8 +15,27 @@
 namespace velmor {
 namespace {
 
-// OT01 has 36 columns; the last seven, from MESTOOT to MESK, are the ones the further steps add to
-// an older table.
+// A text column, NOT NULL with the UTF8 collation, that an older table may lack.
+struct AddedColumn {
+  const char* name;
+  int length;                // of the VARCHAR
+  const char* defaultValue;  // as the statement writes it
+};
+
+// The farmer's address and payment columns of OT01. A new table and an older one both take them
+// from here, so that their defaults are the same.
+constexpr AddedColumn kOt01AddedColumns[] = {
+    {"MESTOOT", 80, "'Vudedazi'"},
+    {"JMBG", 15, "'0'"},
+    {"BRGAZ", 25, "'0'"},
+    {"TR", 30, "'0'"},
+    {"ADRK", 70, "'Vudedazi'"},
+    {"BRPK", 6, "'16000'"},
+    {"MESK", 20, "'.'"},
+};
+
+// OT01 has 36 columns; the last seven are kOt01AddedColumns, which the further steps add to an
+// older table.
 TableMember crtot01() {
   TableMember m;
   m.procedure = "crtot01";
@@ -56,26 +77,18 @@
       notNull("KOLAMB3", "NUMERIC(18,0)", "0"),
       notNull("POSLATO", "INTEGER", "0"),
       notNull("PIB", "INTEGER", "0"),
-      notNullUtf8("MESTOOT", "VARCHAR(80)", "'Vudedazi'"),
-      notNullUtf8("JMBG", "VARCHAR(15)", "'0'"),
-      notNullUtf8("BRGAZ", "VARCHAR(25)", "'0'"),
-      notNullUtf8("TR", "VARCHAR(30)", "'0'"),
-      notNullUtf8("ADRK", "VARCHAR(70)", "'Vudedazi'"),
-      notNullUtf8("BRPK", "VARCHAR(6)", "'16000'"),
-      notNullUtf8("MESK", "VARCHAR(20)", "'.'"),
   };
-  // Older OT01 tables lack the farmer's address and payment columns. ADRK and MESK get other
-  // defaults here than in the CREATE TABLE statement.
+  for (const AddedColumn& column : kOt01AddedColumns) {
+    m.columns.push_back(notNullUtf8(column.name, "VARCHAR(" + std::to_string(column.length) + ")",
+                                    column.defaultValue));
+  }
+  // Older OT01 tables lack these columns; they get them in the same order and with the same
+  // defaults as in the CREATE TABLE statement.
   m.further = [](Steps& steps) {
-    // The seven calls follow the order of the column list above, MESTOOT through MESK, and each
-    // adds a NOT NULL text column with the UTF8 collation.
-    steps.addfields("OT01", "MESTOOT", "varchar(80)", "'Vudedazi'", "NOT NULL COLLATE UTF8");
-    steps.addfields("OT01", "JMBG", "varchar(15)", "'0'", "NOT NULL COLLATE UTF8");
-    steps.addfields("OT01", "BRGAZ", "varchar(25)", "'0'", "NOT NULL COLLATE UTF8");
-    steps.addfields("OT01", "TR", "varchar(30)", "'0'", "NOT NULL COLLATE UTF8");
-    steps.addfields("OT01", "ADRK", "varchar(70)", "'0'", "NOT NULL COLLATE UTF8");
-    steps.addfields("OT01", "BRPK", "varchar(6)", "'16000'", "NOT NULL COLLATE UTF8");
-    steps.addfields("OT01", "MESK", "varchar(20)", "'16000'", "NOT NULL COLLATE UTF8");
+    for (const AddedColumn& column : kOt01AddedColumns) {
+      steps.addfields("OT01", column.name, "varchar(" + std::to_string(column.length) + ")",
+                      column.defaultValue, "NOT NULL COLLATE UTF8");
+    }
   };
   return m;
 }
